After a finished match, the automation protocol's "state" command shows only the resulting openPoint rows. A script cannot tell from the state whether the match's cells were refused by the save mode, dropped for a stage number out of range, or accepted without opening anything new. The state should also report, as DataMng.lastMerge, the latest merge: its stage, a result of saved, notWon or noStage, and the indices of the cells it newly opened. It should be null before any merge and after the statics are reset. What gets merged and stored must stay as it is.

ProgressMerge has two early returns. The first one leaves when setSaveMode is not 0 and p is not greater than q, and the second leaves when N is outside 0 to stgCnt - 1. Neither return leaves anything in the registered state. When both conditions let the match through, the loop sets row[i] to 1 for each cell that was 0 and is marked 1. A match whose marked cells are all open already passes through that loop without changing the row.

So three different outcomes look the same in the state. registerState exposes openPoint, stgCnt and Area, and none of these says what the last match did. A script can compare openPoint before and after a match, but an unchanged row does not tell it whether the match was refused or simply added nothing. The log probably helps a human reader, but picking the outcome out of text lines is a poor substitute for a value in the state.

Take stage 3 with a fresh row and setSaveMode at 1. A 40 to 24 win with marks on cells 0, 1 and 63 sets those three cells, and today the state shows just the new row. With the new entry it also shows stage 3, result "saved" and cells [0, 1, 63]. If a second win, 33 to 31, marks cells 0, 1 and 2, then only cell 2 is new, so the entry becomes stage 3, "saved" and [2]. A 24 to 40 loss after that leaves openPoint untouched, as it does now, but the entry reads stage 3, "notWon" and an empty list. A further win that holds only cells 0 and 1 gives "saved" with an empty list, which is exactly the case that cannot be told from the loss today.

I keep the record in a file-local optional in the anonymous namespace, next to the other helpers. The code suggests two other ways. One is a public static like Area, and the other is to make ProgressMerge return what it did. Both need a change to the class declaration, and the result screen, which calls ProgressMerge as a plain statement, has no use for either. The only reader is the lambda in registerState, which lives in this file, so a file-local variable is enough.

The result is a word and not a boolean, because the two refusals mean different things. "notWon" is ordinary play under the save mode, while "noStage" points to a caller passing a wrong stage number. The save mode check stays first, so a lost match with a bad stage number reports "notWon". The stage is recorded exactly as it was passed in, even when it is out of range, because that is the number someone looking into a "noStage" needs to see.

The cell indices are collected inside the branch that opens a cell, next to row[i] = 1. The list therefore follows the same rule as the row: a mark other than 1 or a cell that is already open does not appear, and a mark vector shorter than 64 counts as 0 for the missing positions. The list also does not depend on the count c, which stops growing at the top of the int range, so a damaged stored count cannot distort it. The indices run from 0 to 63 in ascending order.

The record has to be cleared in resetStatics together with openPoint and Area. The statics are reset before a new world is made, so that runs and tests stay independent. Without the reset, a new run would start by reporting a match from the previous one. An empty optional is shown as null, which is how Area already appears while it has no value.

A test should read DataMng.lastMerge through the state and pin down null at the start, the two wins above with their lists, a loss under save mode 1, and a win for stage 16, which must give "noStage". It should also check that a loss with setSaveMode at 0 gives "saved", since that mode accepts any score, and that resetStatics brings back null. Expectations on the stored row and count should need no change, because the conditions and the updates of row and c stay the same.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// What the latest ProgressMerge did, for the automation protocol's "state" command: the
+// openPoint rows alone cannot tell a match that was refused from one that held no new cell.
+struct MergeRecord {
+    int stage;              // as the caller gave it, even when there is no such stage
+    const char* result;     // "saved", "notWon" (the save mode wants a win) or "noStage"
+    std::vector<int> cells; // the cells this match opened, 0 to 63, in ascending order
+};
+std::optional<MergeRecord> lastMerge; // empty until a match has been merged or refused
+
 std::string shortText(const std::string& text) {
     return text.size() > 24 ? "\"" + text.substr(0, 21) + "...\"" : "\"" + text + "\"";
 }
@@ -55,6 +64,7 @@
     mainBgmObj = {};
     openPoint = {};
     Area.reset();
+    lastMerge.reset();
 }
 
 void DataMng::registerState(eng::World& world) {
@@ -62,6 +72,12 @@
     world.registerState("DataMng.stgCnt", [] { return nlohmann::json(stgCnt); });
     world.registerState("DataMng.Area",
                         [] { return Area ? nlohmann::json(*Area) : nlohmann::json(nullptr); });
+    world.registerState("DataMng.lastMerge", [] {
+        if (!lastMerge) return nlohmann::json(nullptr);
+        return nlohmann::json{{"stage", lastMerge->stage},
+                              {"result", lastMerge->result},
+                              {"cells", lastMerge->cells}};
+    });
 }
 
 void DataMng::onCreated() {
@@ -146,8 +162,16 @@
 
 void DataMng::ProgressMerge(eng::KeyValueStore& store, eng::Log& log, int N, int p, int q,
                             const std::vector<int>& m) {
-    if (!(store.getInt(keys::setSaveMode) == 0 || p > q)) return;
-    if (N < 0 || N >= stgCnt) return;
+    if (!(store.getInt(keys::setSaveMode) == 0 || p > q)) {
+        lastMerge = MergeRecord{N, "notWon", {}};
+        return;
+    }
+    if (N < 0 || N >= stgCnt) {
+        lastMerge = MergeRecord{N, "noStage", {}};
+        return;
+    }
+    // The loop below adds the cells it opens; none at all is still a saved match.
+    lastMerge = MergeRecord{N, "saved", {}};
     std::string cntKey = keys::recOpenCnt(N);
     std::string pointKey = keys::recOpenPoint(N);
     int c = store.getInt(cntKey);
@@ -156,6 +180,7 @@
         int mark = i < m.size() ? m[i] : 0;
         if (row[i] == 0 && mark == 1) {
             row[i] = 1;
+            lastMerge->cells.push_back(static_cast<int>(i));
             // A damaged stored count may already sit at the top of the range.
             if (c < std::numeric_limits<int>::max()) ++c;
         }
